The sales page offers today, the last seven days and "Todo", but its tests work almost wholly on today. The seven-day period is never selected, and "Todo" is opened once, just to see that no change line appears. A mistake in the longer periods would therefore pass unnoticed.

Please cover the longer periods as well: which sales they list, their totals, counts and averages, the comparison with the previous seven days, and the instants where the two weeks meet. Show too that search, sorting and voided sales behave correctly after a change of period. The existing checks must all stay.

The page has three periods, and `SalesHistory` names them `kToday`, `kWeek` and `kAll`. In the present tests, the one change of period is `choosePeriod(page, 2)` at the end of the change-line test, which checks that the period is "all" and that no percentages are shown. Everything else reads the figures of today. A week that starts on the wrong day, or is compared with the wrong days, would break none of these checks.

The gap matters because a longer period is more than a larger number of rows. It has its own lower bound, its own previous period and a different relation to the list limit. So I want two kinds of check: tests whose subject is the period itself, and a second step in the existing tests for search, sorting, voided sales and averages, where the period is a new condition on behaviour that is already pinned for today.

The first question is how to select a period. I keep clicking the segments through `choosePeriod`, because that exercises the path a user takes, whereas calling `setPeriod` on the history would bypass the page, and `history()` is const anyway. A bare index says little to a reader, so I name the three positions. The present test already ties position 2 to "all", and the position of the week gets the same treatment by checking that `period()` reads "7d".

The second question is where to place the sales. The declarations I know do not say whether the week reaches back six days or seven from midnight. Rather than guess, I use ages that are safe either way: a sale 3 days old is inside the week, one 10 days old is in the seven days before, and one 40 days old belongs to neither. A small helper, `daysAgo`, derives these dates from `todayAt(9)`, so they follow the fixed clock.

The basic test then puts one sale in each stretch, with totals of 10, 20, 40 and 80. Today must list one sale and add up to 10, the week two sales and 30, and "Todo" all four and 150. Because the amounts are powers of two times ten, a wrong total reveals which sale slipped in or went missing. I finish by going back to today, so that a period that widens but does not narrow again is caught too.

The edges of the week need exact instants, and there I take the bounds from `SalesHistory::range` and `SalesHistory::previousRange`. The test puts 1 on the first instant of the week, 10 one millisecond earlier, 100 on the first instant of the previous week and 1000 one millisecond before that. The week must total 1 and the comparison 110. This shows that the two periods meet without a gap or an overlap, and it does so without copying the length of the week into the test. What it deliberately does not do is fix that length as a number.

The midnight test already runs over several awkward moments, so it is a good place for the week as well. Its rows are 40 at midnight, 60 and 7 yesterday, and 1000 on the day before. Today gives 40 against 107. The week must give 1107, and with a sale of 500 ten days back its comparison must be 500. The loop reuses one page, so each round has to end on today again; otherwise the next round's first checks would read the week.

The change line is worked out by `changePercent`, which gives 100 for something against nothing. With 87.50 today and 100 yesterday, today shows "13%↓". The week holds both sales, 187.50, and has nothing before it, so it must read "100%↑". Once 150 is sold ten days back, the result is 37.50 over 150, that is "25%↑". A further 225 raises the previous total to 375 and the result becomes "50%↓". The same page thus shows a fall for today and a rise of 25% for the week, which a comparison stuck on yesterday could not produce.

After "Todo" I also return to today and expect "13%↓" again. At present the test stops with the change lines gone, so it would not notice if they failed to come back.

The average ticket deserves a step of its own, because the list stops at 200 rows. Today's 250 sales add up to 31,375 and average 125.50. I add 50 sales of 1,000 from 3 days ago, inserted in one transaction like the others. Since the list takes the newest sales first, none of these can be among the 200 shown, yet the count must be 300 and the average 81,375 divided by 300, which is 271.25. An average worked out from the listed rows would never contain a sale of 1,000. I check this for the week and for "Todo".

For search, the header says that `load` uses the period, search and sort on screen, so typed text has to survive a change of period. With "%" still in the field, I add two older sales, one of 50 for "50% Miel" and one of 70 for "500 Mieles". The week must find V-1 and V-4, with an average of 30, while the period total of 180 still ignores the search. The "zz" typed afterwards then runs on the week and must still find nothing.

Voided sales have two ways to go wrong in a longer period: they could enter its total, or they could enter the comparison. I void one sale 3 days old and one 10 days old through `voidSale`, the call the test already uses, and keep a valid sale of 40 in the previous week. The week must list three sales but total only the kept 50, against a previous 40. "Todo" must list five and count two, with an average of 45. This relies on `voidSale` accepting an old sale without lines; its declaration sets no condition against that, so it probably does.

Sorting currently proves that a new order does not fetch rows, since V-D stays absent. A change of period is the opposite case: it loads, so V-D must appear, and the chosen order must still apply. With "oldest first" selected, the week has to read V-W, V-C, V-A, V-B, V-D. The two other orders follow on the same rows. The loop that collects references inside this test is now needed by several tests, so I move it to a shared helper and let `order` call it.

I considered a single parameterised test over all periods, but the expected figures differ in kind: "Todo" has no comparison and today has no older rows. That would fill the cases with exceptions. Extending each scenario where its rows already stand keeps the arithmetic next to the data. None of the present expectations change, and nothing outside the tests is touched. The opening comment only needs to say that three periods are covered.

@@ -1,6 +1,7 @@
 /*
- * Checks the sales page against rows placed at known times: the period figures and their
- * comparison, search, sorting, voided sales, the link with the shell, and the fit of the columns.
+ * Checks the sales page against rows placed at known times: the figures of its three periods and
+ * their comparison, search, sorting, voided sales, the link with the shell, and the fit of the
+ * columns.
  * Most tests write sales first and then show the page or call load, because a row inserted behind
  * the page's back does not appear by itself. Expected figures are read from the page's history,
  * while texts and order are read from its widgets. Dates follow the fixture's clock, so the
@@ -52,12 +53,91 @@
     return texts;
 }
 
+// A sale 3 days old is inside the seven-day period, one 10 days old is in the seven days before
+// it, and one 40 days old is in neither.
+QDateTime daysAgo(int days) {
+    return todayAt(9).addDays(-days);
+}
+
+// The references of the listed sales, from top to bottom.
+QStringList listedReferences(VentasPage* page) {
+    QStringList references;
+    for (const DetailedSale& row : page->list()->rows())
+        references << row.sale.reference;
+    return references;
+}
+
+// The segments of the period filter, by position.
+constexpr int kTodaySegment = 0;
+constexpr int kWeekSegment = 1;
+constexpr int kAllSegment = 2;
+
 void choosePeriod(VentasPage* page, int segment) {
     QTest::mouseClick(page->periods()->segments().at(segment), Qt::LeftButton);
     settleLayouts();
 }
 
 }  // namespace
+
+// One sale in each stretch of time. Every sum of these totals is different, so a wrong figure tells
+// which sale slipped in or is missing.
+TEST_F(VentasPageTest, EachPeriodListsAndAddsUpItsOwnSales) {
+    addSaleRow("V-TODAY", todayAt(9), 10);
+    addSaleRow("V-WEEK", daysAgo(3), 20);
+    addSaleRow("V-BEFORE", daysAgo(10), 40);
+    addSaleRow("V-OLD", daysAgo(40), 80);
+    showPage();
+    struct Case {
+        int segment;
+        QString period;
+        QStringList references;
+        double total;
+        QString results;
+    };
+    // Ends on today again: a period must narrow as well as widen.
+    const Case cases[] = {
+        {kTodaySegment, "today", {"V-TODAY"}, 10, "1 resultado"},
+        {kWeekSegment, "7d", {"V-TODAY", "V-WEEK"}, 30, "2 resultados"},
+        {kAllSegment, "all", {"V-TODAY", "V-WEEK", "V-BEFORE", "V-OLD"}, 150, "4 resultados"},
+        {kTodaySegment, "today", {"V-TODAY"}, 10, "1 resultado"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.period.toStdString());
+        choosePeriod(page, c.segment);
+        EXPECT_EQ(page->history().period(), c.period);
+        EXPECT_EQ(listedReferences(page), c.references);
+        EXPECT_EQ(page->history().count(), c.references.size());
+        EXPECT_DOUBLE_EQ(page->history().periodTotal(), c.total);
+        EXPECT_EQ(page->resultCount()->text(), c.results);
+    }
+}
+
+// Puts a sale on the first instant of the week and of the one before it, and another a millisecond
+// earlier than each. The bounds come from SalesHistory; the page's figures must agree with them.
+TEST_F(VentasPageTest, TheWeekAndTheOneBeforeMeetWithoutGapOrOverlap) {
+    const QDateTime nows[] = {
+        QDateTime(QDate(2026, 3, 18), QTime(10, 30)),
+        QDateTime(QDate(2027, 1, 1), QTime(0, 0, 1)),
+    };
+    showPage();
+    choosePeriod(page, kWeekSegment);
+    for (const QDateTime& now : nows) {
+        SCOPED_TRACE(now.toString(Qt::ISODateWithMs).toStdString());
+        clock.set(now);
+        company.db().execute("DELETE FROM sales");
+        const HistoryRange week = SalesHistory::range(SalesHistory::kWeek, now);
+        const auto before = SalesHistory::previousRange(SalesHistory::kWeek, now);
+        ASSERT_TRUE(week.from && before && before->from);
+        addSaleRow("V-FIRST", *week.from, 1);
+        addSaleRow("V-LAST", week.from->addMSecs(-1), 10);
+        addSaleRow("V-START", *before->from, 100);
+        addSaleRow("V-OUT", before->from->addMSecs(-1), 1000);
+        page->load();
+        EXPECT_EQ(listedReferences(page), QStringList({"V-FIRST"}));
+        EXPECT_DOUBLE_EQ(page->history().periodTotal(), 1);
+        EXPECT_DOUBLE_EQ(page->history().previousTotal(), 110);
+    }
+}
 
 // Tries the edges of the day: now at exactly 0:00, when the midnight sale is as old as the clock
 // itself, the last millisecond of a day, and the first day of a year and of a month, where
@@ -86,6 +166,14 @@
         page->load();
         EXPECT_DOUBLE_EQ(page->history().periodTotal(), 40);
         EXPECT_DOUBLE_EQ(page->history().previousTotal(), 107) << "yesterday 0:00 to today 0:00";
+
+        // The week holds the four sales above, 40 + 60 + 7 + 1000, each counted once.
+        addSaleRow("V-PREV", daysAgo(10), 500);
+        choosePeriod(page, kWeekSegment);
+        EXPECT_DOUBLE_EQ(page->history().periodTotal(), 1107);
+        EXPECT_DOUBLE_EQ(page->history().previousTotal(), 500);
+        // The next round starts from today again.
+        choosePeriod(page, kTodaySegment);
     }
 }
 
@@ -104,9 +192,23 @@
     // direction.
     EXPECT_EQ(deltaTexts(page), QStringList(3, "13%↓")) << "−12.5 %";
 
-    choosePeriod(page, 2);
+    // The week holds both sales, 187.50 in all, and the seven days before it hold none yet.
+    choosePeriod(page, kWeekSegment);
+    EXPECT_EQ(page->history().period(), "7d");
+    EXPECT_EQ(deltaTexts(page), QStringList(3, "100%↑")) << "a week against nothing";
+    addSaleRow("V-W1", daysAgo(10), 150);
+    page->load();
+    EXPECT_EQ(deltaTexts(page), QStringList(3, "25%↑")) << "187.50 against 150";
+    addSaleRow("V-W2", daysAgo(10), 225);
+    page->load();
+    EXPECT_EQ(deltaTexts(page), QStringList(3, "50%↓")) << "187.50 against 375";
+
+    choosePeriod(page, kAllSegment);
     EXPECT_EQ(page->history().period(), "all");
     EXPECT_TRUE(deltaTexts(page).isEmpty()) << "\"Todo\" has no previous period";
+
+    choosePeriod(page, kTodaySegment);
+    EXPECT_EQ(deltaTexts(page), QStringList(3, "13%↓")) << "the lines come back with today";
     EXPECT_GT(first, 0);
 }
 
@@ -129,6 +231,26 @@
     // counts the 200 rows listed.
     EXPECT_DOUBLE_EQ(page->history().averageTicket(), (250.0 * 251 / 2) / 250);
     EXPECT_EQ(page->resultCount()->text(), "200 resultados");
+
+    // Older than the 250, these 50 never get among the 200 newest, so only figures read past the
+    // list can include them: (31,375 + 50,000) / 300 = 271.25.
+    company.db().transaction([&](AppExec& exec) {
+        for (int i = 1; i <= 50; ++i) {
+            Sale sale;
+            sale.reference = QStringLiteral("W-%1").arg(i);
+            sale.date = daysAgo(3);
+            sale.subtotal = sale.total = sale.paid = 1000;
+            exec.insert("sales", sale.toMap());
+        }
+    });
+    for (const int segment : {kWeekSegment, kAllSegment}) {
+        SCOPED_TRACE(segment);
+        choosePeriod(page, segment);
+        EXPECT_EQ(page->history().rows().size(), 200);
+        EXPECT_TRUE(listedReferences(page).filter("W-").isEmpty());
+        EXPECT_EQ(page->history().count(), 300);
+        EXPECT_DOUBLE_EQ(page->history().averageTicket(), 271.25);
+    }
 }
 
 // The percent sign is a wildcard in SQL LIKE. Passed on unescaped it would match "1000 Panes" too,
@@ -150,6 +272,16 @@
     EXPECT_DOUBLE_EQ(page->history().periodTotal(), 60) << "the period total ignores the search";
     EXPECT_DOUBLE_EQ(page->history().averageTicket(), 10);
 
+    // The "%" stays in the field when the period changes, so the week is searched for it too:
+    // it finds 10 and 50, while its total is 60 + 50 + 70.
+    addSaleRow("V-4", daysAgo(3), 50, addCustomer("50% Miel"));
+    addSaleRow("V-5", daysAgo(3), 70, addCustomer("500 Mieles"));
+    choosePeriod(page, kWeekSegment);
+    EXPECT_EQ(page->searchField()->text(), "%");
+    EXPECT_EQ(listedReferences(page), QStringList({"V-1", "V-4"}));
+    EXPECT_DOUBLE_EQ(page->history().periodTotal(), 180);
+    EXPECT_DOUBLE_EQ(page->history().averageTicket(), 30);
+
     // These keys are added to the "%" already in the field, so the search becomes "%zz".
     QTest::keyClicks(page->searchField(), "zz");
     ASSERT_TRUE(waitUntil([&] { return !page->searchPending(); }));
@@ -171,6 +303,25 @@
     EXPECT_DOUBLE_EQ(page->history().periodTotal(), kept.total);
     EXPECT_EQ(page->history().count(), 1);
     EXPECT_DOUBLE_EQ(page->history().averageTicket(), kept.total);
+
+    // One voided sale in the week and one in the week before, next to a valid sale of 40 there.
+    const qint64 inWeek = addSaleRow("V-W", daysAgo(3), 700);
+    const qint64 inWeekBefore = addSaleRow("V-P", daysAgo(10), 900);
+    addSaleRow("V-Q", daysAgo(10), 40);
+    SaleRepository().voidSale("error", inWeek, std::nullopt, {});
+    SaleRepository().voidSale("error", inWeekBefore, std::nullopt, {});
+    choosePeriod(page, kWeekSegment);
+    ASSERT_EQ(page->history().rows().size(), 3);
+    EXPECT_EQ(SaleStyles::status(page->history().rows().last().sale).text, "Anulada");
+    EXPECT_DOUBLE_EQ(page->history().periodTotal(), kept.total);
+    EXPECT_DOUBLE_EQ(page->history().previousTotal(), 40) << "without the voided 900";
+    EXPECT_EQ(page->history().count(), 1);
+
+    // "Todo" lists all five and counts the 50 and the 40.
+    choosePeriod(page, kAllSegment);
+    EXPECT_EQ(page->history().rows().size(), 5);
+    EXPECT_EQ(page->history().count(), 2);
+    EXPECT_DOUBLE_EQ(page->history().averageTicket(), 45);
 }
 
 TEST_F(VentasPageTest, StatusAndMethodStyles) {
@@ -204,12 +355,7 @@
     addSaleRow("V-B", todayAt(9), 10);
     addSaleRow("V-C", todayAt(7), 20);
     showPage();
-    const auto order = [&] {
-        QStringList refs;
-        for (const DetailedSale& row : page->list()->rows())
-            refs << row.sale.reference;
-        return refs;
-    };
+    const auto order = [&] { return listedReferences(page); };
     // The list starts with the newest sale first: 9:00, 8:00, 7:00.
     EXPECT_EQ(order(), QStringList({"V-B", "V-A", "V-C"}));
     // Inserted without telling the page. At 99 it would head the order by total if sorting fetched
@@ -221,6 +367,16 @@
     EXPECT_EQ(order(), QStringList({"V-A", "V-C", "V-B"})) << "no reload: V-D not there yet";
     page->sortBox()->setCurrentIndex(1);
     EXPECT_EQ(order(), QStringList({"V-C", "V-A", "V-B"}));
+
+    // A change of period does load, so V-D appears, and the order chosen before still applies.
+    addSaleRow("V-W", daysAgo(3), 25);
+    choosePeriod(page, kWeekSegment);
+    EXPECT_EQ(page->sortBox()->currentIndex(), 1);
+    EXPECT_EQ(order(), QStringList({"V-W", "V-C", "V-A", "V-B", "V-D"})) << "oldest first";
+    page->sortBox()->setCurrentIndex(2);
+    EXPECT_EQ(order(), QStringList({"V-D", "V-A", "V-W", "V-C", "V-B"})) << "highest first";
+    page->sortBox()->setCurrentIndex(0);
+    EXPECT_EQ(order(), QStringList({"V-D", "V-B", "V-A", "V-C", "V-W"})) << "newest first";
 }
 
 TEST_F(VentasPageTest, TheShellsAnnouncementEmptiesTheSearchAndReloads) {
